The tests for setDefaultApp leave out some ordinary situations in which a handler list is already stored. The fixture holds a single app, so moving a type from one app to another goes unchecked. I'd like tests for a second app taking over a type while the first keeps its other type, and for one call that both repoints a stored type and adds a missing one, with the file ending up private. A call that fails over undeclared extensions or a missing bundle identifier should also be shown to leave a valid stored list untouched. This file holds the user's own choices, so losing entries would hurt.

The fixture's constructor puts one Info.plist into the in-memory file system, for app with the identifier com.example.foo. With only that app, a test cannot set a default and then hand the type to a different app. That is what a user does when changing their mind, and it is where a rewrite of the stored list could go wrong, by adding a duplicate entry or by moving a type nobody asked about.

The failure cases have a related gap. The case for an app without a bundle identifier and the case whose information is garbage both pass std::nullopt as the existing list. The check after the call then only shows that no file was created. That is weaker than showing that a valid list survives, because an implementation could refuse to create a file and still damage one that is already there.

I give the fixture a second app, otherApp, with the identifier com.example.bar. The alternative is to have the one test that needs it write the Info.plist itself, but the constructor already does this for app, and a second line there keeps the path and identifier of both apps side by side. An unused second app changes nothing for the other tests, since setDefaultApp receives the app's location as an argument. The opening comment speaks of an app in the singular, so it has to say two apps.

The first new test calls setDefaultApp(app, {"md", "txt"}) and then setDefaultApp(otherApp, {"markdown"}). The second call uses a different spelling of the extension on purpose, so the match has to go through the content type and not the extension. The expected list is the markdown type with com.example.bar, followed by public.plain-text with com.example.foo. A duplicate markdown entry or a repointed plain-text entry breaks that comparison. I use ElementsAre here because repointing should happen in place, which keeps the order from the first call.

The second new test seeds public.html with com.example.browser and the markdown type with com.example.old, then sets app for {"txt", "md"}. Three pairs should result: the browser entry as it was, the markdown type with com.example.foo, and public.plain-text with com.example.foo. The setting promises to keep other entries, but it does not say where a new entry goes in a list that already has some. I therefore compare with UnorderedElementsAre, which still rejects a lost, extra or wrong pair but does not turn an unspecified position into a requirement.

The same test can pin the permission bits. InMemoryFileSystem::addFile uses mode 0644 unless told otherwise, so the seeded list starts out readable by others. The setting is documented to write the file with mode 0600, and the check for 0600u on a file that began at 0644 shows that the old mode is not carried over. Checking only a newly created file would not tell those two behaviours apart.

For the failures I add two rows to the existing table instead of a separate test, because its loop already expects PlatformError and compares the stored text with existingList. One row uses the extension zzq, which has no declared type, next to a list that sends public.html to com.example.browser. The other uses md with an Info.plist whose dictionary is empty, next to a list that sends the markdown type to com.example.old. For the identifier case, the present row compares an empty optional with an empty optional; the new row compares the full text of a valid list, so even a harmless-looking reformatting fails. Each row still spoils one thing only.

These tests describe behaviour that the setting already documents, so I expect them to hold without touching the program, though running the suite still has to confirm that. If one fails, the setting breaks its own promise and the expectation should stay. I leave out a stored dictionary that has no LSHandlers key at all, because what should happen there is not spelled out and a test would be inventing the rule.

@@ -1,6 +1,6 @@
 /*
  * These tests check how setDefaultApp rewrites the per-user list that says which app opens which
- * content type. The fixture gives an in-memory file system an app with a bundle identifier. A test
+ * content type. The fixture gives an in-memory file system two apps with bundle identifiers. A test
  * may seed the handler list with the small plist builders, then calls setDefaultApp and parses the
  * stored list back into pairs to compare. The last test covers input that can't be carried out in
  * full: the call must throw PlatformError and leave the stored list exactly as it was.
@@ -19,8 +19,10 @@
 
 using test::InMemoryFileSystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 const std::string app = "/Applications/Foo.app";
+const std::string otherApp = "/Applications/Bar.app";
 const std::string handlers = "/Users/tester/Library/Preferences/com.apple.LaunchServices/"
                              "com.apple.launchservices.secure.plist";
 
@@ -64,7 +66,10 @@
 }
 
 struct DefaultAppFixture : ::testing::Test {
-    DefaultAppFixture() { fs->addFile(app + "/Contents/Info.plist", infoPlist("com.example.foo")); }
+    DefaultAppFixture() {
+        fs->addFile(app + "/Contents/Info.plist", infoPlist("com.example.foo"));
+        fs->addFile(otherApp + "/Contents/Info.plist", infoPlist("com.example.bar"));
+    }
     // This must stay above setting: members are built in the order they are declared, and setting
     // is built from fs. The constructor's body runs after both.
     std::shared_ptr<InMemoryFileSystem> fs = std::make_shared<InMemoryFileSystem>();
@@ -111,6 +116,33 @@
     uint64_t other = 0;
     plist_get_uint_val(plist_dict_get_item(root.get(), "Other"), &other);
     EXPECT_EQ(other, 7u);
+}
+
+TEST_F(DefaultAppFixture, ASecondAppTakesOverOnlyTheTypeItIsSetFor) {
+    // The second call names the type by another extension and has to find the entry that the first
+    // call stored. The type it doesn't name stays with the first app.
+    setting.setDefaultApp(app, {"md", "txt"});
+    setting.setDefaultApp(otherApp, {"markdown"});
+    EXPECT_THAT(
+        readHandlers(*fs),
+        ElementsAre(
+            std::pair<std::string, std::string>{"net.daringfireball.markdown", "com.example.bar"},
+            std::pair<std::string, std::string>{"public.plain-text", "com.example.foo"}));
+}
+
+TEST_F(DefaultAppFixture, OneCallRepointsAStoredTypeAndAddsAMissingOne) {
+    fs->addFile(handlers, handlerList(entry("public.html", "com.example.browser") +
+                                      entry("net.daringfireball.markdown", "com.example.old")));
+    setting.setDefaultApp(app, {"txt", "md"});
+    // Where a new entry goes among stored ones isn't promised, so the order is left open.
+    EXPECT_THAT(
+        readHandlers(*fs),
+        UnorderedElementsAre(
+            std::pair<std::string, std::string>{"public.html", "com.example.browser"},
+            std::pair<std::string, std::string>{"net.daringfireball.markdown", "com.example.foo"},
+            std::pair<std::string, std::string>{"public.plain-text", "com.example.foo"}));
+    // addFile stored the list with mode 0644, which must not carry over.
+    EXPECT_EQ(fs->attributesOfItem(handlers).posixPermissions, 0600u);
 }
 
 TEST_F(DefaultAppFixture, NothingIsWrittenWhenTheChangeCannotBeMadeWhole) {
@@ -140,6 +172,14 @@
          std::nullopt,
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
         {"an app whose information is no property list", {"md"}, std::nullopt, "garbage"},
+        {"no extension has a declared type, with a valid list stored",
+         {"zzq"},
+         handlerList(entry("public.html", "com.example.browser")),
+         std::nullopt},
+        {"an app without a bundle identifier, with a valid list stored",
+         {"md"},
+         handlerList(entry("net.daringfireball.markdown", "com.example.old")),
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
